Several checks of the instructions page pass on pages that are wrong. The address-block cases look for the title right after the address lines but accept stray text further down. The long-name case would not notice the cut digits drawn as a second line. A rule counts as drawn even if its path is never stroked, and with both address blocks full only one end of each rule is checked against the perforations. Pages with these records should be held to the exact fixed part that the blank record's page already is, so that such mistakes fail the tests.

The tests read a saved page back as a sequence of text runs and content operators. The page has two halves: a part that depends on the record, which is the caption and the address lines, and a part that is the same for each employee, which is the title, introduction, sections, footer and two rules. `DrawInstructionsFixedPart` is documented as depending on no record, so what holds for the fixed part of a blank page should hold for a filled one too.

Today the full comparison of the fixed part lives inside `BlankRecordStillGetsTheWholeFixedPage`, which draws `W2Record{}` and requires exactly 66 runs. The tests that put data into the record do not reuse it. They check the lines they care about and use looser conditions for the remainder of the page.

The address-block test shows this clearly. It requires `runs.size()` to be at least `c.lines.size() + 2`, and then that the run at `c.lines.size() + 1` has the title's bytes. Its comment says this shows that no extra line was drawn, but it only shows that none was drawn before the title. The title's font, size and position are not compared there either.

Take a case with seven expected address lines. A correct page has one caption, seven lines and 65 fixed runs, 73 in all. Suppose a stray empty text follows the footer, giving 74. The present condition asks for at least 9 runs and finds the title at index 8, so the case passes. Requiring the fixed part to begin at index 8 and take exactly 65 runs expects 73, and the 74 fails.

The long-name test has the same weakness in a place where it matters more. It asks for at least two runs and compares `runs[1]` with 119 digits at 6 pt. The name has 200 digits, so if the other 81 were wrapped onto a second line instead of being cut, `runs[1]` would still match and the test would pass. With the name as the single line between caption and title, the page must have 1 + 1 + 65 = 67 runs. The wrapped version has 68 and fails on the count.

`Rules` has a fault of a different sort. It adds a rule as soon as it meets an "m" operator and appends the end point at "l". In a PDF content stream those two operators only construct a path, and nothing appears on paper until a painting operator such as "S" strokes it. A path that is built and then abandoned therefore counts as a rule of the page.

For the rule under the introduction, the operators "m" with 54 and 713.52 and "l" with 559.44 and 713.52 give the four numbers that the test expects, whether or not a stroke follows. If lines are held in a pending path and moved to the result only when a stroking operator arrives, the unstroked version leaves the result without that rule. It also reports the leftover path directly, which says more than a wrong count of rules does.

I accept the whole family of stroking operators, "S", "s", "B", "B*", "b" and "b*", and not just "S". The check is about whether the line is visible, and the choice among those operators is the drawing code's business. The operators that end a path without stroking, "f", "F", "f*" and "n", must find no pending line. Otherwise a line was built and thrown away.

One detail needs care in that function. At present an "l" extends the last rule even after that rule has been painted, which would give it more than four numbers and fail a later size check. Once the pending path is cleared by a stroke, a stray "l" finds nothing to extend. Ignoring it would make the check weaker than it is now, so I report it as a failure. An "l" before any "m", which is silently skipped today, is then reported as well.

The perforation test fills the fields of both address blocks and looks only at the start height of each rule. Its comment relies on the other test having shown that both ends are level, but that test draws a blank record. Checking the heights at positions 1 and 3 of each rule makes this test stand on its own page. Running the fixed-part comparison there too, starting after the caption and eight address lines, covers the record that fills the most space above the title.

The way to share the comparison is to turn the body of the blank-record test into a function that takes the document and the index where the fixed part starts. The alternative is a tighter count in each test, but a count alone does not notice a title or a section that has moved. Copying the comparison would leave several versions of the same layout arithmetic to keep in step.

On top of that, a small function for a whole page checks the caption, then the expected address lines, then the fixed part. It first asserts only that there are enough runs to index the caption and the address lines. The exact count comes later, inside the fixed part, so when a line is missing or extra, the mismatched address texts are reported before the count. The blank record becomes the case with an empty list of lines, and its total is still 1 + 65 = 66.

The new expectations should hold for the program as it stands. The blank page already passes the fixed-part comparison, and the header says that part ignores the record. The perforation test already requires 66 + 8 runs for full address blocks, which agrees with nine runs before the fixed 65. The only assumption about operators is that the rules really are stroked, which they must be to appear on paper.

What remains to confirm is that the suite still passes. It is also worth trying two temporary faults in the drawing code: leaving out the stroke of one rule, and drawing the remainder of a cut name on a second line. The first should fail wherever the fixed part is compared, and the second should fail the long-name test. No production code has to change, and the positions and texts expected today stay as they are.

@@ -177,9 +177,17 @@
   return y;
 }
 
-// The rules of the page: where each starts and ends, in points.
+// The rules of the page: where each starts and ends, in points. "m" and "l" only build a path, so
+// a line counts as a rule once an operator strokes it.
 std::vector<std::vector<double>> Rules(const std::vector<ContentOp>& ops) {
+  // The operators that stroke the current path, and those that end it without a stroke.
+  const std::vector<std::string> strokeOps = {"S", "s", "B", "B*", "b", "b*"};
+  const std::vector<std::string> otherEndOps = {"f", "F", "f*", "n"};
+  const auto isIn = [](const std::string& op, const std::vector<std::string>& list) {
+    return std::find(list.begin(), list.end(), op) != list.end();
+  };
   std::vector<std::vector<double>> rules;
+  std::vector<std::vector<double>> path;  // the lines built but not stroked yet
   // Both start with values that no rule may have, so a line drawn before the page sets its width
   // and stroke colour fails the checks below.
   std::vector<double> stroke;
@@ -197,23 +205,39 @@
       }
       // The start point goes in here and the following "l" appends the end point, giving x1, y1,
       // x2, y2. The rule under the introduction becomes 54, 713.52, 559.44, 713.52.
-      rules.push_back(op.numbers);
-    }
-    if (op.op == "l" && !rules.empty()) rules.back().insert(rules.back().end(), op.numbers.begin(), op.numbers.end());
-  }
+      path.push_back(op.numbers);
+    }
+    if (op.op == "l") {
+      if (path.empty()) {
+        ADD_FAILURE() << "a line without a start point";
+      } else {
+        path.back().insert(path.back().end(), op.numbers.begin(), op.numbers.end());
+      }
+    }
+    if (isIn(op.op, strokeOps)) {
+      rules.insert(rules.end(), path.begin(), path.end());
+      path.clear();
+    }
+    if (isIn(op.op, otherEndOps)) {
+      EXPECT_TRUE(path.empty()) << "a line is dropped without a stroke";
+      path.clear();
+    }
+  }
+  EXPECT_TRUE(path.empty()) << "the page ends before its last line is stroked";
   // Nothing drawn later is grey.
   EXPECT_EQ(stroke, (std::vector<double>{0, 0, 0}));
   return rules;
 }
 
-TEST(DrawInstructionsPage, BlankRecordStillGetsTheWholeFixedPage) {
-  HaruDocument d;
-  DrawInstructionsPage(d.doc(), d.page(), W2Record{});
+// Title, introduction, 14 headings, 47 paragraph lines, two footer lines.
+constexpr size_t FixedRuns = 65;
+
+// Checks the part that every page draws alike, whatever its record holds: the texts from the
+// title, which is run number next, to the last one of the page, and the two rules.
+void ExpectFixedPart(HaruDocument& d, size_t next) {
   const auto runs = d.Saved().textRuns(0);
-  // Caption, title, introduction, 14 headings, 47 paragraph lines, two footer lines.
-  ASSERT_EQ(runs.size(), 66u);
-  size_t next = 0;
-  ExpectRun(runs[next++], "2026 W-2 TAX STATEMENT", "Helvetica-Bold", 10, 5.55, 0.53);
+  // The count is exact, so an extra text fails here wherever it is drawn, also after the footer.
+  ASSERT_EQ(runs.size(), next + FixedRuns);
   // The title's block (title, introduction, rule) would reach into the band of the 3.5 in
   // perforation from 3.54 in: it starts below the band.
   ExpectRun(runs[next++], "2026 FORM W-2 - EMPLOYEE INSTRUCTIONS", "Helvetica-Bold", 12, 0.76,
@@ -283,9 +307,17 @@
   }
   const auto rules = Rules(d.Saved().ops(0));
   ASSERT_EQ(rules.size(), 2u);
-  // The height of the start point is enough, because the test above checks that both ends of each
-  // rule are level.
-  for (const auto& rule : rules) EXPECT_FALSE(near((w2test::PageHeight - rule.at(1)) / 72));
+  for (const auto& rule : rules) {
+    ASSERT_EQ(rule.size(), 4u);
+    // The heights of the start point and of the end point.
+    for (int i : {1, 3}) {
+      const double y = (w2test::PageHeight - rule[i]) / 72;
+      EXPECT_FALSE(near(y)) << "rule at " << y;
+    }
+  }
+  // Full address blocks move nothing below them: the fixed part follows the caption and the eight
+  // address lines, at the places it has on a blank record's page.
+  ExpectFixedPart(d, 1 + 8);
 }
 
 TEST(DrawInstructionsPage, CaptionAloneIsColoured) {
@@ -315,6 +347,27 @@
   std::string bytes, font;
   double size, x, y;
 };
+
+// Checks a whole page: the caption, then exactly these address lines, then the fixed part.
+void ExpectPage(HaruDocument& d, const std::vector<Line>& lines) {
+  const auto runs = d.Saved().textRuns(0);
+  // Only enough to index the runs below. ExpectFixedPart checks the exact count, after the address
+  // lines have been compared, so a wrong line is reported as well as a wrong count.
+  ASSERT_GE(runs.size(), 1 + lines.size());
+  ExpectRun(runs[0], "2026 W-2 TAX STATEMENT", "Helvetica-Bold", 10, 5.55, 0.53);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line& l = lines[i];
+    ExpectRun(runs[i + 1], l.bytes, l.font, l.size, l.x, l.y);
+  }
+  ExpectFixedPart(d, 1 + lines.size());
+}
+
+TEST(DrawInstructionsPage, BlankRecordStillGetsTheWholeFixedPage) {
+  HaruDocument d;
+  DrawInstructionsPage(d.doc(), d.page(), W2Record{});
+  // No address line at all, not even an empty one: the title follows the caption.
+  ExpectPage(d, {});
+}
 
 // A line holding only white space counts as blank, and the lines after it move up: "Suite 5" is at
 // 0.83 in when the first employer address line is blank and at 1.02 when it is filled. The
@@ -363,16 +416,10 @@
     for (const auto& [index, value] : c.fields) record[index] = U16(value);
     HaruDocument d;
     DrawInstructionsPage(d.doc(), d.page(), record);
-    auto runs = d.Saved().textRuns(0);
-    // The record's lines come between the caption and the title.
-    ASSERT_GE(runs.size(), c.lines.size() + 2);
-    // Run 0 is the caption, so n address lines put the title at n + 1. Finding it there shows that
-    // no extra line was drawn, not even an empty one.
-    EXPECT_EQ(runs[c.lines.size() + 1].bytes, "2026 FORM W-2 - EMPLOYEE INSTRUCTIONS");
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-      const Line& l = c.lines[i];
-      ExpectRun(runs[i + 1], l.bytes, l.font, l.size, l.x, l.y);
-    }
+    // The record's lines come between the caption and the title. Run 0 is the caption, so n
+    // address lines put the title at n + 1, and the fixed part from there on ends the page: no
+    // extra line was drawn, not even an empty one.
+    ExpectPage(d, c.lines);
   }
 }
 
@@ -383,11 +430,10 @@
   record[field::employeeLastName] = std::u16string(200, u'1');
   HaruDocument d;
   DrawInstructionsPage(d.doc(), d.page(), record);
-  const auto runs = d.Saved().textRuns(0);
-  // With the employer fields empty, the name is the first run after the caption, at index 1.
-  ASSERT_GE(runs.size(), 2u);
-  // At 6 pt a Helvetica digit is 3.336 pt: 119 of them fit in (5.6 - 0.04) x 72 = 400.32 pt.
-  ExpectRun(runs[1], std::string(119, '1'), "Helvetica-Bold", 6, 1.18, 2.02);
+  // With the other fields empty, the name is the only line between the caption and the title.
+  // At 6 pt a Helvetica digit is 3.336 pt: 119 of them fit in (5.6 - 0.04) x 72 = 400.32 pt. The
+  // other 81 must not turn up as a second line.
+  ExpectPage(d, {{std::string(119, '1'), "Helvetica-Bold", 6, 1.18, 2.02}});
 }
 
 }  // namespace
